PICINI and PICDEF reject a view count other than 1, 2 or 4 only after they have already overwritten picture state. A rejected count should end the run as it does today, but with the picture state, including the parameter block, left as it was for the windup.

PICDEF does test the view count, but only after it has assigned control_chars, interaction_on and menu_rows. PICINI is worse off, because it assigns a fresh PictureState to g_state and puts back only the terminal unit before it calls PICDEF, where the count is finally looked at. So a bad count is noticed when the old state is already gone. The fault does not stop the process on the spot: picture_fault ends in a system error, and that runs the windup first. The windup probably still releases open devices and may read the parameter block, and both would then see an empty state instead of the one that was in force.

Take PICINI with views equal to 3 while integer parameter 5 holds 7 and a device slot is open. At present the reset turns the parameter into 0 and frees the slot, and then PICDEF raises fault -2003. With the count tested ahead of the reset, the same fault is raised while the parameter is still 7 and the slot still open. Likewise, PICDEF called directly with 3 while interaction_on is 1 sets it to 0 before failing today, and will leave it at 1. A count of 2 passes the test in both orders and goes on to the same assignments.

I considered saving the old state in PICINI and restoring it on failure, but picture_fault never returns, so there is no point at which to restore. Testing first is simpler. PICDEF has to keep its own test because it can be called without PICINI, so I put the condition in one small function that both use. A normal start-up then tests the count twice, which costs nothing that matters. I keep the message number and the routine name PICDEF for both entries, because a bad count given to PICINI is already reported under that name and the report should not change.

The test in PICDEF still precedes the loop that indexes the view slots, so that protection remains. A test should set a parameter with SETIPR, call PICINI with 3 views, expect the system error naming PICDEF, and then find the parameter unchanged. A second case should do the same for interaction_on with PICDEF alone.

@@ -46,6 +46,13 @@
     MSGSYS(routine);
   }
   return static_cast<std::size_t>(index - 1);
+}
+
+// Ends the run on a view count other than 1, 2 or 4. Called while the picture state is still
+// untouched, because the windup that follows the fault may read it. The fault names PICDEF for a
+// start-up through PICINI too.
+void check_view_count(std::int32_t views) {
+  if (views != 1 && views != 2 && views != 4) picture_fault(-2003, "PICDEF");
 }
 
 // The picture buffer of the module: made once for the life of the kernel
@@ -76,6 +83,8 @@
   // The command input names its terminal unit before the picture module
   // starts; a fresh state must not forget it.
   const std::int32_t terminal_unit = g_state.window.request.terminal_unit;
+  // PICDEF checks the count as well, but by then the old state would be gone.
+  check_view_count(views);
   g_state = PictureState{};
   g_state.window.request.terminal_unit = terminal_unit;
   PICDEF(styles, views);
@@ -95,12 +104,12 @@
 void PICDEF(std::span<const std::int32_t> styles, std::int32_t views) {
   PictureState& s = g_state;
   const KernelPort& k = grax();
+  // Checked before the first field is written and before the count indexes the view slots below.
+  check_view_count(views);
   s.control_chars = {10, 8, 127, 13, 9};
   s.interaction_on = 0;
   s.menu_rows = {0, 1};
 
-  // Checked before the count is used to index the view slots below.
-  if (views != 1 && views != 2 && views != 4) picture_fault(-2003, "PICDEF");
   s.views = views;
   for (std::int32_t i = 1; i <= views; ++i) {
     ViewSlot& v = s.view[static_cast<std::size_t>(i)];
